preview_shot can only draw a player in the first moment of the idle animation, so a client screenshot of a running or attacking player has nothing to be compared with. Let the command line choose the animation with --animation=idle, run, attack or still, and the moment in it with --time=MS, in milliseconds from its start. Both should combine with --yaw=DEG in any order before GAME_FOLDER, and without them the shot stays as it is. An option that is unknown or has an unusable value should end the program with a message naming it.

The pose of the shot is fixed by a single call: `assembly.pose(fl::PreviewAnimation::Idle, 0)`. Whatever the command line says, the mesh is built for the idle animation at 0 ms. The camera can be turned with `--yaw=`, but the player it looks at never moves. The program exists to be compared with the real client, so it can only confirm one moment of one animation.

The assembly already supports much more. `PreviewAnimation` has four values, `Idle`, `Run`, `Attack` and `Still`, and `pose()` takes a time in milliseconds as its second parameter. Interpolation between frames and the switch from one animation to the next are where a preview is most likely to drift from the game, and this program cannot reach them today. Nothing has to change in the library, because only the command line stands in the way.

The present option handling does not extend well. It is one `if` that looks at `argv[1]`, compares it with the prefix `--yaw=` and shifts `argc` and `argv` by one. A second option of the same form would need a second `if`, and the two would then work in one order only. It also has two weak spots of its own. `std::stof` runs with no handler around it, so `--yaw=abc` throws `std::invalid_argument` out of `main` and terminates the program. A misspelt `--yav=90` does not match the prefix at all, so it stays in `argv[1]` and is taken for GAME_FOLDER, which shifts every other argument by one place.

I therefore turn the `if` into a loop that runs as long as `argv[1]` starts with `--`, and hand each such argument to a small function, `takeOption`, which fills a `ShotOptions` struct. The loop keeps shifting `argc` and `argv` as the present code does. That way the positional arguments keep their numbers, and the code that reads them can stay as it is. Collecting the positional arguments into a vector would be tidier in isolation, but it would touch every place that reads `argv` for no gain here.

`QApplication` is constructed with `argc` and `argv` before the loop, and this order matters. Qt removes the arguments it recognises, such as `-platform offscreen`, so the loop only meets what Qt has left. If the options were read first, a Qt option standing in front of them would end the loop at once, because it begins with a single dash.

`takeOption` splits the argument at the first `=`. An argument without `=` is refused, since all three options need a value. Animation names go through a map from the four lower-case words to the enum values, so an unknown word is refused instead of quietly becoming idle. An alternative is to accept the enum's numbers, but a command such as `--animation=1` says nothing to the person who reads it later in a script.

For the numbers I keep `std::stof` for the yaw and use `std::stoi` for the time. Both report how many characters they consumed, and I compare that count with the length of the value. This makes the yaw slightly stricter than it is now: `--yaw=90x` is currently read as 90, and it will be refused. `--time=1.5` is refused in the same way, because `std::stoi` stops after one of three characters. A negative time is refused too, as there is no moment before the animation starts. Both functions throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so a single handler covers text that is no number and a number too large for its type.

Two command lines show the difference. With `--animation=run --time=250` in front of the folders, the present code finds no `--yaw=` prefix and takes `--animation=run` for GAME_FOLDER and `--time=250` for OWN_FOLDER. With the new code the loop consumes both, `shot.animation` is `Run`, `shot.timeMs` is 250, and the pose is the run animation a quarter of a second in. With `--yaw=abc` the present code terminates on an uncaught exception, while the new code prints the argument after a short explanation and returns 1.

The defaults in `ShotOptions` are a yaw of 0, `Idle` and 0 ms, which are exactly the values used now. A command line without options, or with a valid `--yaw=` alone, therefore asks for the same pose and the same camera as before. If an option is given twice, the last one wins. The one input that changes meaning is a game folder whose relative name starts with `--`; it has to be written as `./--name`, which I find acceptable for a test tool.

The optional icon should not depend on any of this. `writePreviewIcon` takes the assembly, a size and a path, but no pose, and the head picture is defined on frame 0 of the head model. The comment at the top and the usage text do have to follow, since both describe the arguments and the comment speaks of a single first argument.

To check this, I would compare a shot taken without options with one taken with `--animation=idle --time=0` and expect the same picture. Swapping the order of `--yaw=180` and `--animation=run` should not change the result either. Finally, `--animation=walk`, `--time=-1`, `--time=` and `--yaw=90x` should each return 1 and name the argument.

@@ -1,10 +1,12 @@
 // Draws a player skin with the preview as the real client's test run shows it, for the comparison
-// with the game: preview_shot GAME_FOLDER OWN_FOLDER MODEL SKIN OUT_PNG [ICON_TGA]
+// with the game: preview_shot [OPTION...] GAME_FOLDER OWN_FOLDER MODEL SKIN OUT_PNG [ICON_TGA]
 // With SKIN "rgb" it first writes that skin into OWN_FOLDER: every head surface pure red, every
 // torso surface green, every leg surface blue (8x8 TGAs) -- colours no level is painted in, so the
 // model's pixels can be told from the level's in the client's screenshot. ICON_TGA receives the
-// icon rendered from the preview, at the size of the model's own icon. A first argument --yaw=DEG
-// turns the camera round the model (180: from behind).
+// icon rendered from the preview, at the size of the model's own icon. The options, in any order:
+//   --yaw=DEG         turns the camera round the model (180: from behind)
+//   --animation=NAME  the animation shown: idle (when not given), run, attack or still
+//   --time=MS         the moment shown, in milliseconds after the animation started (0)
 #include "base/Error.h"
 #include "base/Platform.h"
 #include "game/EngineRules.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,19 +54,65 @@
     }
 }
 
+// What the options before GAME_FOLDER ask for.
+struct ShotOptions {
+    float yaw = 0;
+    fl::PreviewAnimation animation = fl::PreviewAnimation::Idle;
+    int timeMs = 0;
+};
+
+// Takes one --NAME=VALUE argument into shot. False when there is no such option or its value is
+// not one it can have.
+bool takeOption(const std::string& argument, ShotOptions& shot)
+{
+    static const std::map<std::string, fl::PreviewAnimation> animations = {
+        {"idle", fl::PreviewAnimation::Idle},
+        {"run", fl::PreviewAnimation::Run},
+        {"attack", fl::PreviewAnimation::Attack},
+        {"still", fl::PreviewAnimation::Still},
+    };
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "--animation") {
+        const auto known = animations.find(value);
+        if (known == animations.end())
+            return false;
+        shot.animation = known->second;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        if (name == "--yaw")
+            shot.yaw = std::stof(value, &used);
+        else if (name == "--time")
+            shot.timeMs = std::stoi(value, &used);
+        else
+            return false;
+        return used == value.size() && shot.timeMs >= 0;
+    } catch (const std::logic_error&) { // no number, or one too large for its type
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    float yaw = 0;
-    if (argc > 1 && std::string(argv[1]).rfind("--yaw=", 0) == 0) {
-        yaw = std::stof(std::string(argv[1]).substr(6));
+    ShotOptions shotOptions;
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        if (!takeOption(argv[1], shotOptions)) {
+            std::cerr << "unknown option or unusable value: " << argv[1] << "\n";
+            return 1;
+        }
         --argc;
         ++argv;
     }
     if (argc < 6) {
-        std::cerr << "preview_shot GAME_FOLDER OWN_FOLDER MODEL SKIN OUT_PNG [ICON_TGA]\n";
+        std::cerr << "preview_shot [--yaw=DEG] [--animation=idle|run|attack|still] [--time=MS] "
+                     "GAME_FOLDER OWN_FOLDER MODEL SKIN OUT_PNG [ICON_TGA]\n";
         return 1;
     }
     const std::string model = argv[3], skin = argv[4];
@@ -76,14 +126,14 @@
         for (const auto& line : assembly.undrawn())
             std::cerr << "not drawn as in the game: " << line << "\n";
         fl::PlayerMesh mesh;
-        assembly.buildMesh(assembly.pose(fl::PreviewAnimation::Idle, 0), mesh);
+        assembly.buildMesh(assembly.pose(shotOptions.animation, shotOptions.timeMs), mesh);
         // The client's test view: third person, 80 units in front, 8 above the eyes (26 above the
         // origin), level; cg_fov 90 across 640x480 gives 73.7 degrees up and down.
         fl::PreviewCamera camera;
         camera.target = {0, 0, 34};
         camera.distance = 80;
         camera.fovYDegrees = 73.74f;
-        camera.yawDegrees = yaw;
+        camera.yawDegrees = shotOptions.yaw;
         QString why;
         const QImage shot = fl::ui::renderPreviewImage(assembly, mesh, camera, QSize(640, 480), why);
         if (shot.isNull()) {
